The schedule dialog tests leave parts of the week grid unproven. The stored cells past 24:00 are filled and checked only on Tuesday, a row where nothing is recorded, so a drag running off Monday's right end could overwrite Monday's own hidden cells unnoticed. Of two schedules, only the first has its grid compared, and most weekdays are never checked. Please have these tests check whole weeks including the hidden cells, drags on all seven days, the grid following the chosen schedule, and quarter-hour runs that stop at 24:00. Lost schedule data shows up late, so this matters.

The schedule drag test gives four stored values to cells 96 to 99 of day 2 of the first record, and after a save and a load it reads those same four cells back. That proves that the database and the dialog carry hidden cells of an untouched day. It does not prove that the grid leaves them alone while somebody is dragging, and that is where I expect them to be in most danger.

The comments in the test say what the drags do. The first one sets Monday's cells 32 to 95, the second clears from 72 down to 0, and the third works on Wednesday. Monday is index 1 and Wednesday is index 3, so day 2, the one with the hidden values, is a day that no drag changes. The loop over the edited record stops before cell 96, so Monday's own hidden cells are never looked at.

Take a faulty grid that fails to stop at cell 95 and writes 3 into Monday's cells 96 to 99. Under the present lines the loop compares cells 0 to 95 and is satisfied, the later check reads only `cells[2]` and finds 6, 7, 8 and 9, and the test passes. The schedule has lost four stored values all the same.

The remedy is to give the hidden cells of all seven days a value and to compare all of them. I let `Schedule` fill them, because both schedules of the drag test are built there and a new test that uses it then cannot forget to do it. The alternative is to copy the filling loop into each test, but then the expected values are repeated in several places and can drift apart.

I keep the values between 6 and 9, the range that the present test already sends through the database. I do not know how the table stores a cell, so a wider range still has to be checked first and gains little. `HiddenValue` returns `6 + (day + cell) % 4`. For Monday, cells 96 to 99 become 7, 8, 9 and 6, and for Tuesday they become 8, 9, 6 and 7. The four values within a day differ, so a swap is noticed, and neighbouring days differ cell by cell, so a shifted row is noticed too. None of them is 0 or 3, the two values that the tests expect in shown cells. With the faulty grid from above, cell 96 of Monday holds 3 where 7 is expected, and the test fails.

For the comparison I want one helper that looks at the whole week. `ExpectWeek` takes the record and a map from day to run, and a day missing from the map has to be free. One run per day is enough for all the cases here. The drag test then states its result as Monday 73 to 96 and Wednesday 32 to 72, which are the same bounds that the three conditions in the loop express today. It also covers days 0, 4, 5 and 6, which the present loop leaves out. The failure message names the day and the cell, since a bare cell number no longer says enough.

The check after the reload gets the same treatment. Today it samples cell 80 of Monday and cell 32 of Wednesday, and a run that comes back shortened at its end still passes. Comparing the whole week includes both samples, so nothing that is checked now is given up. I also compare the second record, which has to return from the database free of recording and with its hidden cells intact.

The next gap is the link between list and grid. The drag test edits and saves the first record, and of the second it checks only the name. A dialog that keeps showing the first schedule's cells after the second row is chosen, or that saves the grid into the wrong record, can slip through here. The header of the dialog says that the selected schedule is shown in the grid and that Save stores the grid and the name into the list, so this behaviour is promised and can be pinned down.

I therefore add a test with two schedules, the second recording on day 5 from cell 32 to 39. It marks cells 8 to 15 of day 0 on the first schedule and then chooses the second row without saving. The grid must now show 32 to 40 on day 5 and nothing else. Then I clear from cell 36 to 39, which leaves 32 to 36, and mark day 6 leftwards from cell 47 to 40, which gives 40 to 48. After Save the second record has both runs, the first record is still free, and going back to the first row shows an empty week.

The leftward mark is deliberate. Among the present drags, the one that goes left clears and the ones that go right mark, so a mark that only works in one direction is not noticed. The pointer jumps straight to the target in this test, so the grid has to fill the cells in between by itself.

A second new test visits all seven rows. On each day it marks ten cells starting at ten times the day index, so day 0 gets 0 to 10 and day 6 gets 60 to 70. Since each day has its own run, a drag that lands in the wrong row cannot look right by accident. While nothing is saved, the record in the list must stay free. Then each row is dragged from the start of its run to beyond the right edge. The press lands on a recording cell, so this clears, and afterwards the week must be free with every hidden cell unchanged.

The pure run test has a quieter weakness. It sets cell 97 to 3 and says that this cell belongs to no run, but cell 96 stays 0. A `GetCellRun` that ignores the end of the day therefore stops at 96 anyway, because the value changes there, and returns the expected (40, 96). With cells 96 and 97 both at 3, the same faulty function returns (40, 98), while a correct one still returns (40, 96).

Filling the hidden cells has one side effect that I need to make up for. In the drag test, the tip of a day without recording reads "00:00-24:00", and so far that day has zeros up to its last stored cell, which also tests the bound. Once those cells hold 6 to 9, that proof depends on how the function compares cells. So I check a day made entirely of zeros directly: the run around cell 10 must be (0, 96), where an unbounded search gives (0, 100).

In the same place I add a run of one cell. With only cell 50 recording, the runs around 49, 50 and 51 are (0, 50), (50, 51) and (51, 96), and the middle one formats as "12:30-12:45", because 50 quarter hours are 750 minutes. I leave out a click without any movement and a drag that turns back, because neither the comments nor the header settle what they should do, and a test must not invent that. The program itself stays as it is, and the only new includes are `<map>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "ui/testing/ManualTimerService.h"
 #include "client/dialogs/CAlarmLinkage.h"
@@ -340,14 +342,43 @@
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
-// Leaves the cells as the record creates them, which the drag test below reads as 0, not
-// recording.
+// A day has 96 quarter hours, which the grid shows; the stored cells after them lie past 24:00 and
+// are hidden.
+constexpr int kDayCount = int(devicemodel::WeekScheduleRecord::kDays);
+constexpr int kShownCells = 96;
+constexpr int kStoredCells = int(devicemodel::WeekScheduleRecord::kCells);
+
+// What a test schedule holds in a hidden cell, 6 to 9. The four values of a day differ, and so do
+// those of neighbouring days, which reveals a loss as well as a swap.
+int32_t HiddenValue(int day, int cell) { return 6 + (day + cell) % 4; }
+
+// Fills the hidden cells and leaves the shown ones as the record creates them, which the drag
+// tests below read as 0, not recording.
 devicemodel::WeekScheduleRecord Schedule(int32_t id, const std::u16string& name)
 {
     devicemodel::WeekScheduleRecord s;
     s.ID = id;
     s.Name = name;
+    for (int day = 0; day < kDayCount; ++day)
+        for (int c = kShownCells; c < kStoredCells; ++c)
+            s.cells[size_t(day)][size_t(c)] = HiddenValue(day, c);
     return s;
+}
+
+// Compares every cell of a week made by Schedule(). `runs` gives the recording run of a day as its
+// first cell and the cell after its last; a day without an entry must be free. The hidden cells
+// must hold what Schedule() put there.
+void ExpectWeek(const devicemodel::WeekScheduleRecord& week, const std::map<int, std::pair<int, int>>& runs)
+{
+    for (int day = 0; day < kDayCount; ++day) {
+        const auto found = runs.find(day);
+        const std::pair<int, int> run = found == runs.end() ? std::make_pair(0, 0) : found->second;
+        for (int c = 0; c < kStoredCells; ++c) {
+            const int32_t shown = c >= run.first && c < run.second ? 3 : 0;
+            EXPECT_EQ(week.cells[size_t(day)][size_t(c)], c < kShownCells ? shown : HiddenValue(day, c))
+                << "day " << day << ", cell " << c;
+        }
+    }
 }
 
 // Press, move and release as a mouse does on the grid's window.
@@ -383,10 +414,6 @@
     devicemodel::ScheduleList schedules;
     schedules.Records().push_back(Schedule(4, u"office"));
     schedules.Records().push_back(Schedule(9, u"night"));
-    // A day has 96 quarter hours, so cells 96 to 99 lie past 24:00. Four different values would
-    // reveal a loss as well as a swap.
-    for (int c = 96; c < 100; ++c)
-        schedules.Records()[0].cells[2][size_t(c)] = c - 90;  // 6 to 9
     // Saving and loading first gives the dialog its records as the database returns them.
     ASSERT_EQ(schedules.Save(tarvo::store::SystemDatabase()), 1);
     ASSERT_EQ(schedules.Load(tarvo::store::SystemDatabase()), 1);
@@ -405,12 +432,7 @@
         // The first drag sets Monday's cells 32 to 95. The second starts on cell 72, which is
         // recording, and so clears 72 down to 0, both included; 73 to 95 remain. Wednesday's drag
         // ends on cell 71, which belongs to the run.
-        const devicemodel::WeekScheduleRecord& edited = grid.Record();
-        for (int c = 0; c < 96; ++c) {
-            EXPECT_EQ(edited.cells[1][size_t(c)], c > 72 ? 3 : 0) << c;
-            EXPECT_EQ(edited.cells[2][size_t(c)], 0) << c;
-            EXPECT_EQ(edited.cells[3][size_t(c)], c >= 32 && c < 72 ? 3 : 0) << c;
-        }
+        ExpectWeek(grid.Record(), {{1, {73, 96}}, {3, {32, 72}}});
 
         // Cell 40 lies in the run from 32 up to 72: 32 / 4 is 08:00 and 72 / 4 is 18:00.
         QTest::mouseMove(grid.widget(), QPoint(Middle(grid, 3, 40).x, Middle(grid, 3, 40).y));
@@ -438,11 +460,69 @@
     const devicemodel::WeekScheduleRecord& office = loaded.Records()[0];
     EXPECT_EQ(office.ID, 4);
     EXPECT_EQ(office.Name, u"Night");
-    EXPECT_EQ(office.cells[1][80], 3);
-    EXPECT_EQ(office.cells[3][32], 3);
-    for (int c = 96; c < 100; ++c)
-        EXPECT_EQ(office.cells[2][size_t(c)], c - 90) << c;
+    ExpectWeek(office, {{1, {73, 96}}, {3, {32, 72}}});
     EXPECT_EQ(loaded.Records()[1].Name, u"night");
+    ExpectWeek(loaded.Records()[1], {});
+}
+
+// The grid shows the chosen schedule and Save writes to that record alone; a drag that was not
+// saved is gone once another row is chosen.
+TEST_F(SettingsListsTest, ScheduleGridFollowsTheChosenRow)
+{
+    devicemodel::ScheduleList schedules;
+    schedules.Records().push_back(Schedule(4, u"office"));
+    schedules.Records().push_back(Schedule(9, u"night"));
+    for (int c = 32; c < 40; ++c)
+        schedules.Records()[1].cells[5][size_t(c)] = 3;
+    CScheduleConfig dialog(ui::WindowHandle::None, schedules);
+    RunModal<CScheduleConfig>(dialog, [&](CScheduleConfig& d) {
+        CScheduleWnd& grid = d.Grid();
+        ASSERT_GT(grid.CellWidth(), 1);
+        Drag(grid, Middle(grid, 0, 8), {Middle(grid, 0, 15)});
+        ExpectWeek(grid.Record(), {{0, {8, 16}}});
+
+        ClickRow(d, CScheduleConfig::kList, 1);
+        ExpectWeek(grid.Record(), {{5, {32, 40}}});
+        // Pressed on a recording cell, the drag clears the second half of the stored run.
+        Drag(grid, Middle(grid, 5, 36), {Middle(grid, 5, 39)});
+        // Pressed on a free cell, it marks towards the left as well.
+        Drag(grid, Middle(grid, 6, 47), {Middle(grid, 6, 40)});
+        Click(d, CScheduleConfig::kSave);
+
+        ClickRow(d, CScheduleConfig::kList, 0);
+        ExpectWeek(grid.Record(), {});
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectWeek(schedules.Records()[0], {});
+    ExpectWeek(schedules.Records()[1], {{5, {32, 36}}, {6, {40, 48}}});
+}
+
+// Each of the seven rows takes drags of its own, and one that leaves the grid on the right stops
+// at the last cell shown, before the hidden cells of that row.
+TEST_F(SettingsListsTest, EveryDayOfTheScheduleGridTakesDrags)
+{
+    devicemodel::ScheduleList schedules;
+    schedules.Records().push_back(Schedule(1, u"week"));
+    CScheduleConfig dialog(ui::WindowHandle::None, schedules);
+    RunModal<CScheduleConfig>(dialog, [&](CScheduleConfig& d) {
+        CScheduleWnd& grid = d.Grid();
+        ASSERT_GT(grid.CellWidth(), 1);
+        // A different run for each day, so that a drag landing in the wrong row shows.
+        std::map<int, std::pair<int, int>> runs;
+        for (int day = 0; day < kDayCount; ++day) {
+            Drag(grid, Middle(grid, day, 10 * day), {Middle(grid, day, 10 * day + 9)});
+            runs[day] = {10 * day, 10 * day + 10};
+        }
+        ExpectWeek(grid.Record(), runs);
+        // Nothing was saved, so the list still has the free week.
+        ExpectWeek(schedules.Records()[0], {});
+        // From the start of each run, a recording cell, to beyond the right end: cleared.
+        for (int day = 0; day < kDayCount; ++day) {
+            const ui::Point start = Middle(grid, day, 10 * day);
+            Drag(grid, start, {ui::Point{grid.getClientRect().right + 50, start.y}});
+        }
+        ExpectWeek(grid.Record(), {});
+    });
 }
 
 // A name in use or left blank is refused, and with no row chosen a save has no record to write to.
@@ -512,7 +592,9 @@
     std::array<int32_t, devicemodel::WeekScheduleRecord::kCells> day{};
     for (int c = 40; c < 96; ++c)
         day[size_t(c)] = devicemodel::WeekScheduleRecord::kRecord;
-    day[97] = 3;  // past the day: not part of any run
+    // Past the day: not part of any run, although they record like the cells before them.
+    day[96] = 3;
+    day[97] = 3;
     EXPECT_EQ(CScheduleWnd::GetCellRun(day, 0), std::make_pair(0, 40));
     EXPECT_EQ(CScheduleWnd::GetCellRun(day, 39), std::make_pair(0, 40));
     EXPECT_EQ(CScheduleWnd::GetCellRun(day, 40), std::make_pair(40, 96));
@@ -520,6 +602,16 @@
     // Four cells make an hour: 40 is 10:00, and 33 is 8 hours and one quarter, 08:15.
     EXPECT_EQ(CScheduleWnd::FormatCellRun(0, 40, false), "00:00-10:00");
     EXPECT_EQ(CScheduleWnd::FormatCellRun(33, 96, false), "08:15-24:00");
+
+    // A day that is free up to its last stored cell still ends at 24:00.
+    std::array<int32_t, devicemodel::WeekScheduleRecord::kCells> single{};
+    EXPECT_EQ(CScheduleWnd::GetCellRun(single, 10), std::make_pair(0, 96));
+    // One recording cell is a run of its own and parts the free cells around it.
+    single[50] = devicemodel::WeekScheduleRecord::kRecord;
+    EXPECT_EQ(CScheduleWnd::GetCellRun(single, 49), std::make_pair(0, 50));
+    EXPECT_EQ(CScheduleWnd::GetCellRun(single, 50), std::make_pair(50, 51));
+    EXPECT_EQ(CScheduleWnd::GetCellRun(single, 51), std::make_pair(51, 96));
+    EXPECT_EQ(CScheduleWnd::FormatCellRun(50, 51, false), "12:30-12:45");
 }
 
 }  // namespace
